A response whose status is set without a reason often goes out as "Unknown", although the code is an ordinary one: 302, 401, 409 and 502 are examples. The status line then tells a person reading a trace or log nothing. The default phrases should cover the HTTP/1.1 status codes together with 421, 422, 428, 429, 451 and 511. An error page made with an empty reason should likewise name the usual phrase of its code rather than the bare number. Phrases that exist today keep their wording, and codes outside this set stay "Unknown".

StandardReasonPhrase is a plain switch from a status code to a string literal, and it knows only a selection of codes. It goes from 100 straight to 200, from 206 to 304, from 400 to 403 and from 501 to 503. Every code in between falls through to the default case and becomes "Unknown". The comment at that default case even gives the consequence as an example: SetStatus(302) without a reason is sent as "Unknown".

That matters because the header promises that an empty reason takes the usual phrase of the code. For 302 the usual phrase is "Found", so the promise is not kept for a very common redirect. Clients act on the number, so nothing breaks on the wire, but the phrase exists for people. Someone who reads a trace and sees 502 with "Unknown" has to look the number up, and may well suspect that the server itself did not recognise the status.

Callers do rely on the default. DownloaderTest sets 302 without a reason, and FakeOnlineService passes on whatever status its reply carries. HttpSession also takes the standard phrase when a reason is not safe header text. Other callers, such as ControlPoint with 400 and 412, write the phrase out themselves. I could ask everybody to do the latter, but that spreads the same texts over many places, and it does not help where the code is only known at run time.

So the gap belongs in the switch, and the question is which codes to put there. I take the whole HTTP/1.1 set, not just the codes that callers happen to use today, because a partial list is what caused the problem. To that I add a few codes that are in general use beyond the core: 421, 422, 428, 429, 451 and 511. 431 already has a case. 306 gets none, because HTTP reserves it without a meaning, and I note that above the function so that the hole does not look like an oversight.

I considered turning the switch into a sorted table with a lookup. It would be a little shorter, but every existing phrase would have to move, and a code entered twice would go unnoticed. With a switch, the compiler rejects a duplicate case label, which is a useful guard when this many labels come in at once. The function also keeps returning pointers to string literals, so no caller has to think about lifetime.

Another idea is to derive a phrase from the class of the code, so that any 4xx without a case would read like 400. I reject it because it would put a precise but wrong phrase next to an unusual number: 499 with "Bad Request" claims something nobody has said. The header also documents "Unknown" for the remaining codes, and a caller or test may depend on that. The default case therefore keeps its result, and only its example has to change, since 302 no longer ends up there.

The wording needs one decision. Later revisions of HTTP have renamed some phrases, and the present 413 "Payload Too Large" and 416 "Requested Range Not Satisfiable" are older forms. I leave both alone, because changing them would alter what goes out today for no practical gain. For 422 I choose "Unprocessable Entity", the long-established form, which suits the age of the texts around it. The comment above the function says that the older wordings are deliberate.

The error page has a related weakness. StandardErrorPage starts its title with the number and a space and then appends the reason, and the same text serves as title and heading. With an empty reason nothing follows the space. HttpSession passes the same code and reason to SetStatus and to StandardErrorPage, so an empty reason there would probably give a status line with a proper phrase above a page that shows only a number. Both are default texts for one status, and they should agree.

The remedy is to replace an empty reason by StandardReasonPhrase(code) before the title is built. The parameter is a string_view taken by value, so assigning to it affects nobody else, and the literal behind the new view lives as long as the program. Doing this inside the function rather than at its caller means that every user of the page gets it, just as SetStatus handles the empty reason for its own callers.

Two inputs show the difference. SetStatus(302) now reaches the default case and stores "Unknown"; with the new case it stores "Found". StandardErrorPage(503, "") now builds the title "503 " with a trailing space and nothing behind it; afterwards the title is "503 Service Unavailable". A combination of both is StandardErrorPage(401, ""), which changes from "401 " to "401 Unauthorized".

Some inputs must come out as before. A reason that is given still wins, so code 404 with "Not <Found>" still becomes "404 Not Found", as the comment in the function says. The check for emptiness looks at the reason as passed, before any character is dropped, so a reason made up only of dropped characters is treated as it is today. An error page for 799 with an empty reason now reads "799 Unknown", which is the same phrase that the status line would use.

Nothing outside these two functions has to follow. The signatures stay, and the header's descriptions remain true: the usual phrase of a code, and "Unknown" otherwise. The one thing worth checking is whether some test uses a newly covered code as its example of an unknown one. That would be an odd choice, but such a test would then need a number that really has no meaning, such as 299 or 799.

A test should pin one new phrase from each class, for instance 101, 205, 302, 409 and 504, and also the old texts for 413 and 416, so that nobody modernises them by accident. It should check that 306 and 299 still give "Unknown". For the page, one check with an empty reason and one with an explicit reason that differs from the standard phrase are enough: the first shows that the phrase is filled in, and the second that it does not override what the caller says.

@@ -58,20 +58,52 @@
     m_OnSent = nullptr;
 }
 
+// The status codes of HTTP/1.1 and the common additions 421, 422, 428, 429, 431, 451 and 511, in
+// numeric order. 306 has no case because HTTP reserves it without a meaning.
+// Clients act on the number and the phrase is for people, so wordings that later revisions of
+// HTTP have changed (413, 416, 422) deliberately keep their older form.
 const char* StandardReasonPhrase(int code) {
     switch (code) {
         case 100:
             return "Continue";
+        case 101:
+            return "Switching Protocols";
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
         case 206:
             return "Partial Content";
+        case 300:
+            return "Multiple Choices";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
@@ -80,25 +112,58 @@
             return "Method Not Allowed";
         case 406:
             return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
         case 411:
             return "Length Required";
         case 412:
             return "Precondition Failed";
         case 413:
             return "Payload Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
         case 416:
             return "Requested Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Entity";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
+        case 429:
+            return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
             return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
-        // Codes without a case end up here, so SetStatus(302) without a reason is sent as
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 511:
+            return "Network Authentication Required";
+        // No phrase is guessed from the class of a code, as it could claim something wrong.
+        // Codes without a case end up here, so SetStatus(299) without a reason is sent as
         // "Unknown".
         default:
             return "Unknown";
@@ -106,6 +171,9 @@
 }
 
 std::string StandardErrorPage(int code, std::string_view reason) {
+    // As in SetStatus, an empty reason takes the usual phrase, so that the page and the status
+    // line say the same.
+    if (reason.empty()) reason = StandardReasonPhrase(code);
     // Code 404 with the reason "Not <Found>" becomes "404 Not Found", used for both title and
     // heading.
     std::string title = std::to_string(code) + " ";
